When a score upload goes wrong, the form leaves no trace of why. A text that does not convert fails with the same exception whichever account field or host address holds it, a mode outside the known three is quietly sent as "new", and a lookup that finds no ranking entry just gives null.

Each of these three cases should leave one line on the standard log stream saying which field, mode or lookup it was. The text of the account fields and hosts must not appear there. Request bodies, return values and exceptions must stay as they are.

Body converts seven kinds of text: handle, password, password2, password3, comment, url and every host. If one of them holds a character that the target code lacks, the conversion throws KanjiWriter::cant_convert with "Failed to convert string.", and nothing in Body catches it. The exception is correct, but it is the same for every field, so whoever looks into a failed upload has to guess which text is at fault. The field is known only at the point of the call, so that is where it has to be recorded.

Two other places hide a cause in a quieter way. ModeName handles kUpdate and kChange and sends everything else through default, so kNew and a stray value such as 7 both give "new" and look alike afterwards. FindEntry returns nullptr when its loop ends without a match, and the null does not say which word list and input method were asked for. In both cases the result is the agreed one and has to stay, but the reason for it is worth a line.

For the conversions I want a small helper, Converted, that takes the field name, the conversion function and the text. It calls the function, and on any exception it logs the field name and rethrows with a bare throw. That matters because callers rely on the type: tests expect KanjiWriter::cant_convert as well as myexception from Body. Throwing a new exception with a richer message would be the obvious alternative, but it risks changing the type or the text that the dialog probably shows. The bare throw passes on the very same exception object.

ShiftJIS and ThroughJIS already have the same signature, so a plain function pointer is enough and no template is needed. Putting the logging inside those two functions would be shorter, but they do not know which field they are working on. Passing the name from Body keeps it beside the field it belongs to, and I use the names of the request itself, so the handle is reported as "id". The catch takes everything, so running out of memory during a conversion would also be logged under that field. I accept this, since the exception still goes on unchanged.

What the lines leave out is as important as what they contain. Three of the fields are passwords, so the helper logs the field name and neither the text nor its length. The same rule applies to the handle, comment, url and hosts, which keeps it simple to check. The mode, the wordcrc, the input method id and the number of entries are plain numbers and can be written out.

The form's functions may be called from any thread, so each line is assembled as one string and handed to std::clog in a single insertion. Using the standard stream needs only the iostream header and adds no state to the form. I flush after each line, so that it is out before the caller acts on the null or the exception. FindEntry can return null in ordinary use, for instance for a word list that has no score yet, so its line is worded as a plain statement and not as an error.

Take a form whose comment holds an emoji. Today Body("") throws and says nothing about the comment; afterwards it throws the same exception, preceded by the line UploadForm: field "comment" does not convert for the upload. With mode 7 the body contains "&kind=new" before and after, but now there is also UploadForm: unknown mode 7, taken as "new". Mode 0 needs its own case label, or every ordinary new account would trigger that line.

A test should redirect the buffer of std::clog and check three things: an unconvertible password2 names that field without its text, FindEntry on an empty ranking with 0x4EB1 and method 0 reports wordcrc 20145 and 0 entries, and mode 0 logs nothing. The existing expectations on bodies, null results and exception types should hold as they stand, because the converted bytes and their order in the body are the same.

@@ -6,6 +6,8 @@
 #include "game/core/Ranking.h"
 #include "game/message/GameMessage.h"
 #include "platform/Utf8.h"
+
+#include <iostream>
 
 namespace {
 
@@ -25,6 +27,24 @@
     return std::to_string(value);
 }
 
+// One line on the standard log stream, handed over as a single string because the form may be
+// used from any thread. Never pass a text of the account fields: some of them are passwords.
+void LogLine(const std::string& line) {
+    std::clog << "UploadForm: " + line + "\n" << std::flush;
+}
+
+// The text of one field through `convert`. The exception of a failed conversion does not say
+// which field it was, so the field's name is logged before the same exception goes on.
+std::string Converted(const std::string& field, std::string (*convert)(const std::u16string&),
+                      const std::u16string& text) {
+    try {
+        return convert(text);
+    } catch (...) {
+        LogLine("field \"" + field + "\" does not convert for the upload");
+        throw;
+    }
+}
+
 } // namespace
 
 std::u16string UploadForm::ModeName(int mode) {
@@ -33,7 +53,10 @@
         return u"update";
     case kChange:
         return u"change";
+    case kNew:
+        return u"new";
     default:
+        LogLine("unknown mode " + Number(mode) + ", taken as \"new\"");
         return u"new";
     }
 }
@@ -75,6 +98,8 @@
             return &entry;
         }
     }
+    LogLine("no entry for wordcrc " + Number(wordcrc) + " and inputmethod " + Number(inputMethodId) +
+            " among " + std::to_string(ranking.GetCount()) + " entries");
     return nullptr;
 }
 
@@ -86,7 +111,7 @@
         if (!hostList.empty()) {
             hostList += ',';
         }
-        hostList += ShiftJIS(host);
+        hostList += Converted("host", ShiftJIS, host);
     }
     std::string body = scoreData;
     // Without score data the body must begin with "id=", not with a separator.
@@ -94,12 +119,12 @@
         body += "&";
     }
     // Conversion comes before escaping, since Escape works on the final Shift-JIS bytes.
-    body += "id=" + Escape(ThroughJIS(handle));
-    body += "&password=" + Escape(ShiftJIS(password));
-    body += "&password2=" + Escape(ShiftJIS(password2));
-    body += "&password3=" + Escape(ShiftJIS(password3));
-    body += "&comment=" + Escape(ThroughJIS(comment));
-    body += "&url=" + Escape(ShiftJIS(url));
+    body += "id=" + Escape(Converted("id", ThroughJIS, handle));
+    body += "&password=" + Escape(Converted("password", ShiftJIS, password));
+    body += "&password2=" + Escape(Converted("password2", ShiftJIS, password2));
+    body += "&password3=" + Escape(Converted("password3", ShiftJIS, password3));
+    body += "&comment=" + Escape(Converted("comment", ThroughJIS, comment));
+    body += "&url=" + Escape(Converted("url", ShiftJIS, url));
     body += "&kind=" + ShiftJIS(ModeName(mode));
     body += "&host=" + hostList;
     return body;
